The guide's tests say they cover reading it by keyboard, but they leave out much of what a keyboard reader does. The closing keys are tried only with a link selected, never from plain text. Nothing checks that the guide opens again after it is closed. There should be checks that Up reads back to the title, that Tab and Shift+Tab visit the links in order with the screen reader's focus following, that Enter follows section links and the closing web link, and that the closing keys work both in the text and on a link, also after reopening.

The comment at the top of the file promises the guide "by keyboard", and the checks deliver less than that. keysClose is the plainest example. Its own comment says "On a link too, where Enter would follow it", yet the function always presses Tab before it sends the closing keys. The word "too" claims a second situation, the caret in plain text, that no row ever produces. A guide that closed only while a link was selected would pass.

Take the Escape row. Today it opens the guide, presses Tab, sends Escape and waits for the window to be hidden. With an onLink column that row becomes two. "Escape in the text" first asserts that currentLink() is -1 and then sends Escape, while "Escape on a link" presses Tab, asserts that currentLink() is at least 0 and then sends Escape. Ctrl+W and Ctrl+F4 split the same way, so three rows become six, and a failing row says where the reader was.

keysClose also stops as soon as the window is hidden. The declaration of frmUserGuide says the window is created on first use and kept until the frame closes, so a reader who presses Escape and asks for the guide again should get the same window. I want the test to continue there: instance() still returns the same pointer, openGuide() returns the same browser, and the same keys close it a second time. The second round always starts in the text, because openGuide() probably puts the caret at the start each time, and that is enough to show that the keys survive a reopening.

For moving between links, GuideBrowser documents that links() is in reading order, that Tab visits the links, and that currentLink() is -1 when none is selected. That is enough for a walk over the whole list. Starting from -1, the first Tab must give 0, the next 1, and so on up to count - 1. Then Shift+Tab must come back from count - 2 to 0. With three links the expected sequence would be 0, 1, 2 and then 1, 0.

I leave the two ends alone. What Tab does after the last link, or Shift+Tab before the first, is a decision about leaving the text that the declaration does not describe, and a test should not settle it by accident. The forward loop therefore makes exactly count presses, and the backward loop makes one fewer.

Counting indices alone would also pass if the list itself were jumbled, so the forward walk compares positions as well. Link holds start and end as a half-open range, so each link must start at or after the end of the previous one and must not be empty. This gives "reading order" a meaning in the document and not only in the list.

A keyboard reader often uses a screen reader at the same time, and the class comment says the selected link takes the focus in place of the text. I therefore want each Tab step to compare two numbers, the browser's currentLink() and the index of the accessible child that holds the focus. A small helper, linkInFocus, beside textOf and lineAtCaret, returns that index. It returns -1 when no child of role Link has the focus, so both quantities use the same convention and can be compared with the same expected value.

The walk ends with one press of Down on the first link. The caret moves into the text, so the selection is gone and both numbers must be -1 again. If the accessible side kept reporting the link, a screen reader would still announce it while the caret is elsewhere, and this is the cheapest place to catch that.

Enter needs its own test. The existing link test probably presses links through the accessible action, and that takes a different route from a key event, which passes through the text widget's own key handling before anchorClicked is emitted. followLink() is documented to do what Enter does, but calling it here would prove nothing about the key. The test has to send the key, and it runs once for Qt::Key_Return and once for Qt::Key_Enter, because keyboards have both.

For the expected destination I prefer moveToAnchor() to a table of headings. For each relative link the test first moves to the link's fragment and records the caret position, then selects the link and presses the key. The caret must be at the recorded position and currentLink() must be -1. If a section starts at position 900, say, the test records 900, selectLink() moves the caret away to the link, and the key must bring it back to 900. If the key did nothing, currentLink() would still be the link's index and the check would fail. A table of headings would have to be rewritten with every change to the guide's headings.

I use selectLink() in that loop rather than pressing Tab up to each link. The Tab walk already establishes that every link can be reached, and repeating it for each destination would make a failure harder to place. The check on currentLink() right after the selection confirms that the key press starts from the intended link.

OpenedPages exists before the section loop, so the test can also require that no section link opened a page. Afterwards the last link is selected and the same key pressed. Exactly one page must have been opened, its address must equal the accessible link's Value, source() must still be empty and the guide must still be visible. I restrict this to the last link, which the existing checks probably already treat as the web link. Other absolute links could have schemes for which the guide deliberately does nothing.

The reading check compares two successive screen lines with their paragraph and stops. I extend it with Up, which must give the first of those lines again, and with a second Up, which must land in block 0. The block number is a better expectation than the title's wording, because it states the position that matters and does not repeat a text. This also matters for wrapped lines: a caret that moved by paragraph when going up would skip the first line and fail the comparison.

Nothing beyond the tests has to change. The new checks use the browser's public functions, frmUserGuide::instance(), the OpenedPages helper and the Qt test and accessibility calls, so no further include is needed. The introductory comment should name the keys now covered, so that the next person to add a shortcut to the guide knows that its check belongs here.

@@ -1,6 +1,7 @@
 // The user guide as its readers meet it: with a screen reader (line by line, links as links),
-// by keyboard, and by its pictures, which must show what the guide says they show. With
-// ORVO_GUIDE_PICTURES set to a folder, the pictured windows are saved there (tools/guide_pictures.sh).
+// by keyboard (the arrows, Tab and Shift+Tab, Enter, the keys that close it), and by its pictures,
+// which must show what the guide says they show. With ORVO_GUIDE_PICTURES set to a folder, the
+// pictured windows are saved there (tools/guide_pictures.sh).
 #include "app/frmMDI.h"
 #include "app/program_icon.h"
 #include "forms/frmUserGuide.h"
@@ -43,6 +44,14 @@
     return accessible ? accessible->textInterface() : nullptr;
 }
 
+// The index of the link that has a screen reader's focus, -1 while none has it.
+int linkInFocus(QWidget *browser)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(browser);
+    QAccessibleInterface *link = accessible ? accessible->focusChild() : nullptr;
+    return link && link->role() == QAccessible::Link ? accessible->indexOfChild(link) : -1;
+}
+
 // The screen line at the caret, as a screen reader asks for it.
 QString lineAtCaret(QAccessibleTextInterface *text)
 {
@@ -71,9 +80,12 @@
     void initTestCase();
     void readsLineByLine();
     void linksAreLinks();
+    void tabWalksTheLinks();
     void keysClose_data();
     void keysClose();
     void everyLinkAndPictureIsThere();
+    void enterFollowsLinks_data();
+    void enterFollowsLinks();
     void picturesShowWhatTheGuideSays();
 };
 
@@ -108,6 +120,12 @@
     QVERIFY2(!second.isEmpty() && second != first && !first.contains(second), qPrintable(second));
     const QString paragraph = browser->textCursor().block().text().simplified();
     QVERIFY(paragraph.contains(first.simplified() + QLatin1Char(' ') + second.simplified()));
+
+    // Up reads the same screen lines again, back to the title.
+    QTest::keyClick(browser, Qt::Key_Up);
+    QCOMPARE(lineAtCaret(text), first);
+    QTest::keyClick(browser, Qt::Key_Up);
+    QCOMPARE(browser->textCursor().blockNumber(), 0);
 }
 
 void TestUserGuide::linksAreLinks()
@@ -142,21 +160,69 @@
     QCOMPARE(browser->source(), QUrl());
 }
 
+// Tab goes through the links in reading order and Shift+Tab back the same way; a screen reader's
+// focus goes with them.
+void TestUserGuide::tabWalksTheLinks()
+{
+    GuideBrowser *browser = openGuide();
+    QVERIFY(browser);
+    const int count = static_cast<int>(browser->links().size());
+    QVERIFY(count > 1);
+    QCOMPARE(browser->currentLink(), -1);
+    QCOMPARE(linkInFocus(browser), -1);
+    int previousEnd = 0;
+    for (int index = 0; index < count; ++index) {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QCOMPARE(browser->currentLink(), index);
+        QCOMPARE(linkInFocus(browser), index);
+        const GuideBrowser::Link link = browser->links().at(index);
+        QVERIFY2(link.start >= previousEnd && link.end > link.start, qPrintable(link.text));
+        previousEnd = link.end;
+    }
+    for (int index = count - 2; index >= 0; --index) {
+        QTest::keyClick(browser, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(browser->currentLink(), index);
+        QCOMPARE(linkInFocus(browser), index);
+    }
+
+    // An arrow key leaves the link for the text around it.
+    QTest::keyClick(browser, Qt::Key_Down);
+    QCOMPARE(browser->currentLink(), -1);
+    QCOMPARE(linkInFocus(browser), -1);
+}
+
 void TestUserGuide::keysClose_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
-    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
-    QTest::newRow("Ctrl+F4") << QKeySequence(Qt::CTRL | Qt::Key_F4);
+    QTest::addColumn<bool>("onLink");
+    QTest::newRow("Escape in the text") << QKeySequence(Qt::Key_Escape) << false;
+    QTest::newRow("Escape on a link") << QKeySequence(Qt::Key_Escape) << true;
+    QTest::newRow("Ctrl+W in the text") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
+    QTest::newRow("Ctrl+W on a link") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+    QTest::newRow("Ctrl+F4 in the text") << QKeySequence(Qt::CTRL | Qt::Key_F4) << false;
+    QTest::newRow("Ctrl+F4 on a link") << QKeySequence(Qt::CTRL | Qt::Key_F4) << true;
 }
 
 void TestUserGuide::keysClose()
 {
     QFETCH(QKeySequence, keys);
-    GuideBrowser *browser = openGuide();
-    QVERIFY(browser);
+    QFETCH(bool, onLink);
+    GuideBrowser *browser = openGuide();
+    QVERIFY(browser);
+    frmUserGuide *guide = frmUserGuide::instance();
+    QVERIFY(guide);
+    QCOMPARE(browser->currentLink(), -1);
     // On a link too, where Enter would follow it.
-    QTest::keyClick(browser, Qt::Key_Tab);
+    if (onLink) {
+        QTest::keyClick(browser, Qt::Key_Tab);
+        QVERIFY(browser->currentLink() >= 0);
+    }
+    QTest::keySequence(browser, keys);
+    QTRY_VERIFY(!browser->window()->isVisible());
+
+    // Closed, the guide is kept: the same window opens again, and the keys close it again.
+    QCOMPARE(frmUserGuide::instance(), guide);
+    QCOMPARE(openGuide(), browser);
     QTest::keySequence(browser, keys);
     QTRY_VERIFY(!browser->window()->isVisible());
 }
@@ -186,6 +252,52 @@
         }
     }
     QCOMPARE(pictures, 2);
+}
+
+void TestUserGuide::enterFollowsLinks_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+// Enter on a link inside the guide brings the caret to its section; on a web link it opens the
+// page in the browser, and the guide stays as it is.
+void TestUserGuide::enterFollowsLinks()
+{
+    QFETCH(Qt::Key, key);
+    GuideBrowser *browser = openGuide();
+    QVERIFY(browser);
+    const QList<GuideBrowser::Link> links = browser->links();
+    OpenedPages pages;
+    int sections = 0;
+    for (int index = 0; index < links.size(); ++index) {
+        const GuideBrowser::Link &link = links.at(index);
+        if (!link.target.isRelative())
+            continue;
+        ++sections;
+        // Where the link must lead, looked up before the link is selected.
+        QVERIFY2(browser->moveToAnchor(link.target.fragment()), qPrintable(link.text));
+        const int section = browser->textCursor().position();
+        browser->selectLink(index);
+        QCOMPARE(browser->currentLink(), index);
+        QTest::keyClick(browser, key);
+        QVERIFY2(browser->textCursor().position() == section, qPrintable(link.text));
+        QCOMPARE(browser->currentLink(), -1);
+    }
+    QVERIFY(sections > 0);
+    QVERIFY(pages.urls.isEmpty());
+
+    // The guide's last link is a web link.
+    const int last = static_cast<int>(links.size()) - 1;
+    QAccessibleInterface *web = QAccessible::queryAccessibleInterface(browser)->child(last);
+    QVERIFY(web);
+    browser->selectLink(last);
+    QTest::keyClick(browser, key);
+    QCOMPARE(pages.urls.size(), 1);
+    QCOMPARE(pages.urls.first().toString(), web->text(QAccessible::Value));
+    QCOMPARE(browser->source(), QUrl());
+    QVERIFY(browser->window()->isVisible());
 }
 
 // The pictures' captions name a birth and what it gives; the windows must still give it.
